The server's command line takes an option's value only as the next argument. Someone who types `--port=8080`, the form most command-line tools also accept, is told that the option is unknown, although the name and the value are both right. Accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Options that take no value must refuse one given this way, with a message that names the option. An unknown option must still be quoted exactly as typed. The help text should explain both forms.

The loop in ParseServerOptions binds `argument` to the whole of `arguments[i]`, and the branches then compare `argument` with complete option names. A value is only ever looked for one position further on, through the `value` lambda. An equals sign therefore has no meaning to the parser. It is simply one more character in a name that matches no branch.

For `--port=8080` this means that `argument` is the full text `--port=8080`, no branch matches, and the final else throws `unknown option "--port=8080"`. That message points the user in the wrong direction, because the option exists and the value is fine. Only the separator is not understood. ServerMain prints the whole usage text after the error, and that text does not currently say which form is expected either.

The smallest sound place to solve this is the top of the loop, before any comparison. If the argument is split there into a name and an optional attached value, `argument` can go on meaning the option's name and every branch keeps working as written. The lambda then needs one additional source for the value, and the branches need not know which source was used.

I considered rewriting the list first, so that each `--name=value` becomes two elements and the present loop runs over the result. That is shorter, but it splits arguments without knowing their role. In `--title --a=b` the second argument is the title, and a rewriting pass would tear it apart. It would also turn `--version=yes` into `--version` followed by a bare `yes`, so the error would complain about an unknown option `yes` instead of about `--version`.

Splitting at the top of the loop avoids the first problem, because an argument consumed as a value is never examined as an option. The lambda advances `i` past it, and the loop's own increment then moves on to the next option. A title or path given in the two-argument form can therefore contain any number of equals signs and arrives untouched.

The split itself needs two rules. It applies only to arguments that start with two dashes, so `-h=1` or a stray `a=b` stays whole and is refused as unknown, as it is today. It cuts at the first equals sign, because option names contain none while values may. For example, `--home=/srv/a=b` gives the name `--home` and the value `/srv/a=b`.

An empty attached value has to be distinguished from no attached value. `--title=` is a deliberate empty text and should behave like `--title ""`, whereas `--title` alone must still take the next argument. A plain string cannot express that difference, so `attachedValue` is a `std::optional<std::string>`. The file names `std::optional` itself now, so it includes the standard header directly instead of relying on ServerOptions.h for it.

Flags are the part that is easy to forget. Once the name is cut off, `--version=yes` matches the `--version` branch, which sets its field and never asks for a value. Without a further check, the `yes` would be dropped silently. That would be worse than today's refusal, since somebody who writes `--demo=no` would get the demo. So the lambda records in `attachedTaken` that the attached value was used, and a check after the branches throws when an attached value is left over.

That check sits in one place because whether an option takes a value is already expressed by whether its branch calls `value()`. The alternative is a separate list of flags, which would have to be kept in step with the branches by hand. With the check after the chain, a flag added later is covered without further work. The branch has set its field by the time the exception is thrown, but `options` is a local object that is never returned in that case.

Take `--port=8080` under the new lines. SplitOption returns the name `--port` and the attached value `8080`, the lambda returns `8080` and sets `attachedTaken`, and `i` does not move. The following argument is read as an option of its own. For the list `--port`, `8080`, there is no attached value, so the lambda takes the element at index 1 and leaves `i` at 1, exactly as the present comment describes.

Now take `--version=yes`. Today it ends in the final else with `unknown option "--version=yes"`. Afterwards it still throws `std::invalid_argument`, but the text is `--version takes no value, but "yes" was given`. For a misspelt name such as `--prot=80`, `argument` would now hold only `--prot`, so the unknown-option message has to quote `arguments[i]` to keep showing what was typed. No branch has called `value()` at that point, so `i` still refers to the same argument.

Compatibility looks safe. Arguments that use the two-argument form have no equals sign in the option itself, so they split into the whole text and no attached value, and they follow the same path as before. The checks on combinations run after the loop on the filled `options`, so they should not care which form supplied a value. The existing tests pass option and value as separate strings, and they should give the same results.

The comment at the top of the file says that each option with a value consumes the next argument, which would no longer be true, so it has to describe both forms. The help text gets a short paragraph near its start, because the rule applies to all the options that follow. It also gets an example at `TIME`, where the value contains a blank and quoting matters most. The example shows that the quotes belong around the value and that the shell then passes a single argument.

A test should pin down that `--port=8080` and the pair `--port`, `8080` give the same port, and that an option after the attached form is still read. It should also cover a value with a second equals sign, a two-argument title that looks like `--a=b`, and `--title=` giving an empty title alongside `--publish`. On the refusing side, `--version=yes` must throw with a message naming `--version`, and `--prot=80` must throw with the whole argument quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into a ServerOptions and refuses bad values and bad
- * combinations. ParseServerOptions walks the list once. Each option that takes a value consumes
- * the next argument, and single values such as the ip, the port and the ids are checked as they
+ * combinations. ParseServerOptions walks the list once. An option that takes a value finds it
+ * either in the next argument ("--port 8080") or behind an equals sign in its own argument
+ * ("--port=8080"), and both forms give the same result. An option without a value refuses one
+ * behind an equals sign. Single values such as the ip, the port and the ids are checked as they
  * are met. Only after the whole list is read does it check which options may go together, so the
  * order in which options are given does not change the result. Every problem is thrown as a
  * std::invalid_argument whose text Main prints with the usage, and ServerUsage builds that help
@@ -9,6 +11,7 @@
  */
 #include "app/server/ServerOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/AddressText.h"
@@ -38,6 +41,25 @@
                                     text + "\"");
     }
     return *id;
+}
+
+// One argument read as an option: its name and, for the form "--name=value", the value it carries.
+struct OptionArgument {
+    std::string name;
+    // Unset when the argument has no "=". An empty text is a value too: "--title=" means the same
+    // as --title "".
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones. For example,
+// "--home=/srv/a=b" gives the name "--home" and the value "/srv/a=b". An argument without "=" or
+// without the two leading dashes stays whole, so "-h=1" and "a=b" match no option.
+OptionArgument SplitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The questionnaire commands exclude each other and the options of one belong to it alone.
@@ -90,13 +112,24 @@
     // --title.
     bool titleGiven = false;
     // value() below may advance i, so the loop's own ++i then steps past the consumed value to the
-    // next option.
+    // next option. Only arguments in the place of an option are split at "="; one consumed as a
+    // value is taken as it is, so --title "--a=b" keeps its text.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value, and an option at the end of the list
-        // throws. For example, with ["--port", "8080"], at i 0 value() returns "8080" and leaves i
-        // at 1, and the loop ends.
+        const OptionArgument given = SplitOption(arguments[i]);
+        // The name alone, which the branches compare and the messages show.
+        const std::string& argument = given.name;
+        // Whether value() handed out the attached value; a flag never asks for it.
+        bool attachedTaken = false;
+        // Returns this option's value: the attached one when there is one, and i stays. For
+        // example, with ["--port=8080"], at i 0 value() returns "8080" and leaves i at 0.
+        // Otherwise it takes the next argument, and an option at the end of the list throws. For
+        // example, with ["--port", "8080"], at i 0 value() returns "8080" and leaves i at 1, and
+        // the loop ends.
         auto value = [&]() -> const std::string& {
+            if (given.attachedValue) {
+                attachedTaken = true;
+                return *given.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(argument + " needs a value");
             }
@@ -187,8 +220,15 @@
             options.version = true;
         } else {
             // Anything not matched above is refused, including a bare value that follows a flag
-            // and any single-dash form other than -h.
-            throw std::invalid_argument("unknown option \"" + argument + "\"");
+            // and any single-dash form other than -h. The message quotes the whole argument, so
+            // "--prot=80" is shown as it was typed.
+            throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
+        }
+        // An attached value that no branch asked for belongs to a flag. It is refused rather than
+        // dropped, since "--demo=no" would otherwise add the demo.
+        if (given.attachedValue && !attachedTaken) {
+            throw std::invalid_argument(argument + " takes no value, but \"" + *given.attachedValue +
+                                        "\" was given");
         }
     }
     // The combination checks run only after the whole list is read. For example, "--output f
@@ -229,6 +269,11 @@
     std::string usage =
         "Usage: questionnaire-server [options]\n"
         "Runs the questionnaire web service of a program folder without any window.\n"
+        "\n"
+        "The value of an option is the next argument or follows an equals sign: --port 8080 and\n"
+        "--port=8080 mean the same. A value with blanks needs quotes in the shell in both forms:\n"
+        "--title \"Course survey\" or --title=\"Course survey\". Options shown without a value\n"
+        "refuse one.\n"
         "\n"
         "  --home DIR          program folder (default: the folder of this program; installed:\n"
         "                      /var/lib/questionnaire-server)\n"
@@ -286,6 +331,7 @@
         "                      [--start TIME] [--end TIME]\n"
         "                      publish questionnaire ID as an active topic; prints the TopicID;\n"
         "                      TIME \"yyyy-mm-dd hh:nn:ss\": the topic opens / closes on the web then\n"
+        "                      (--start \"2030-01-31 08:00:00\" or --start=\"2030-01-31 08:00:00\")\n"
         "Backup (consistent while a service runs on the same folder):\n"
         "  --backup FILE       copy the database, encrypted with its key, to FILE (mode 0600); FILE is\n"
         "                      relative to the current folder, like every FILE here, not to --home;\n"
